The score and combo pop-ups come from pools, yet the tests hardly cover what that implies. The combo counts only go from one digit to two, so a banner that keeps its old second digit would pass. Please cover pop-ups that are shown again with shorter content or after a fade, two combo banners up together, and two blocks cleared together, each with its own text and place. Also cover counts 99 and 100, more block lengths, and a unit score that changes between clears. A stale or shared pop-up shows the player a wrong score.

The pop-ups in these tests are recycled nodes, so the failures that matter most are leftovers: a digit, a width, a scale or an opacity that belongs to the previous use. The combo table runs all its cases on one controller, which is the right setting for catching this. However, its counts are 1, 9, 10, 12 and 250, so the number of digits only ever grows along the table.

That order hides a real class of mistake. Suppose the code showed the second digit for a two-digit count but never hid it again. The counts 1 and 9 would pass because nothing has shown the second digit yet, and 10, 12 and 250 would pass because they want it. Nothing in the present table asks a banner to go back from two digits to one.

I therefore put 4 after 250, and 30 after that. For 4 the table expects the single digit 4, an x of 0 and a box of 580 by 200, on a banner that last showed 9 and 9 in a box of 640 by 200 at x 25. For 30 it expects the wide layout again. A leftover in either direction now has a case that fails.

The same table is the natural place for the limit. The comment says that counts above 99 are shown as 99, but 250 is far from the boundary. A wrong comparison that treated 100 differently would go unnoticed, and so would a fault at 99 itself. Both counts now appear, with the digits 9 and 9 expected for each, and the comment names them.

Two banners on the screen at once need a test of their own, because a table that shows one at a time cannot express it. I first let one banner come and go, so that the template has arrived and the two later calls start alike. Then the counts 7 and 38 are asked for back to back. One banner must show 7 in the narrow box without a second digit, and the other must show 3 and 8 in the wide box.

I do not want that test to rest on sibling order. Recycled nodes may be placed on the layer in an order that depends on the pool, and nothing promises which banner comes first. The test therefore tells the banners apart by whether the second digit is active, and then checks the digits and the box size of both. If both banners had the same layout, one of the following checks would fail whichever banner was picked.

The plain look has a different leftover. Its banner grows, holds and fades, so the node probably goes back with its opacity at zero. The present test ends once the first banner is gone. I go on with a second call for 34 and look 1.45 seconds later, which is 0.9 seconds after the point where the first round found its banner. At that moment the banner must again have scale 1 and alpha 1.

I considered turning the whole plain test into a loop over two counts. That would repeat the delay and digit checks and reindent every line for little gain, since only the holding state can reveal a stale fade. I also leave out a check that the second banner is the same node, because how many banners the plain pool keeps in stock is not something this test needs to fix.

For the scene-3 score pop-up, the lines before the new test check the score 30 with two frozen blocks, where the group is 416 wide. The new test walks through a long, a short, a long and a short score. After 1280 with a multiplier, whose group is 604 wide, the score 7 must leave exactly one glyph, a group of 94 and a light of 194. If old glyphs survived, the glyph list would be too long, and if the old width survived, the two size checks would fail.

The expected widths in that table are literals, worked out from 94 for each glyph and 20 for each spacer. The only frozen count used is 2, with its multiplier of 4, because that is the value already established here. A second value would force a guess about the formula behind the multiplier. The comment above Glyphs also needs mending: it says that "-" is a spacer, while the function collects sprite pointers. A spacer really comes out as null, and "-" is only the notation of the new table.

The text pop-ups get a similar sequence on one screen of version "2": 30 and 6 with two frozen blocks, alternating with 45 and 128 without any. Each time the text must be the new one, the scale must be 0 during the delay, and it must reach 1 afterwards. A pop-up that kept its full size from the last use would be visible too early, and the check for 0 catches that.

The per-block table covers length 2 in the plain look and in version "1", and length 3 only in version "2". I add length 1, which gives "+7", and a special block of length 3, which gives "+42", both in the plain look, and length 3 in version "1", which gives "21". Cell 13 is in column 5 of an eight-cell row, so 3 is the longest block that fits there, and I do not go beyond it.

Two further tests concern the per-block pop-ups in a running game. The unit score comes from a callback, and EffectController falls back to 1 when none is set. Three clears of a two-cell block must therefore read "2", then "14" with a unit of 7, then "18" with a unit of 9. A value remembered from the first clear would show "2" all three times. Each clear uses a block in another row, so no item is cleared a second time.

The last test clears a three-cell block at column 0 and a two-cell block at column 5 in the same frame. The pop-ups must read "+21" at x -300 and "+14" at x 240, both at y -420. A small helper finds a pop-up by its text, again so that the order on the layer does not matter, and a null result stops the test before any position is read. All of this exercises behaviour that should already hold, so the production code stays as it is.

@@ -25,6 +25,13 @@
   const Node* text = popUp ? popUp->Find("text") : nullptr;
   const auto* label = text ? text->GetComponent<Label>() : nullptr;
   return label ? label->Text() : "<no label>";
+}
+
+// Picks one pop-up out of several by its text, since the order of recycled pop-ups on the layer is
+// not promised. Gives null when none carries the text.
+const Node* WithText(const std::vector<Node*>& popUps, const std::string& text) {
+  const auto at = std::find_if(popUps.begin(), popUps.end(), [&text](const Node* p) { return TextOf(p) == text; });
+  return at == popUps.end() ? nullptr : *at;
 }
 
 // The two calls wait in different ways, so they come out in reverse order: the second polls for
@@ -81,7 +88,9 @@
 }
 
 // One digit is centred in a 580-wide box; two digits need a 640-wide box shifted right by 25.
-// Counts above 99 are shown as 99, so 250 yields the digits 9 and 9.
+// Counts above 99 are shown as 99, so 100 and 250 yield the digits 9 and 9, just as 99 does.
+// The last two cases go back to one digit and then to two again, each on a banner that was last
+// laid out the other way.
 TEST_F(ScoreEffectsTest, TheComboBannerShowsItsDigitsAndBoxForOneAndTwoDigitCounts) {
   struct Case {
     int combo;
@@ -90,7 +99,9 @@
     Vec2 box;
   };
   const std::vector<Case> cases{{1, {1}, 0, {580, 200}}, {9, {9}, 0, {580, 200}}, {10, {1, 0}, 25, {640, 200}},
-                                {12, {1, 2}, 25, {640, 200}}, {250, {9, 9}, 25, {640, 200}}};
+                                {12, {1, 2}, 25, {640, 200}}, {99, {9, 9}, 25, {640, 200}},
+                                {100, {9, 9}, 25, {640, 200}}, {250, {9, 9}, 25, {640, 200}},
+                                {4, {4}, 0, {580, 200}}, {30, {3, 0}, 25, {640, 200}}};
   MakeController();
   Node* previous = nullptr;
   for (const Case& c : cases) {
@@ -125,6 +136,34 @@
   }
 }
 
+TEST_F(ScoreEffectsTest, TwoComboBannersOnTheScreenKeepTheirOwnDigitsAndBoxes) {
+  MakeController();
+  auto digit = [this](int d) { return Loaded<Sprite>("Images3/Eff/ComboScore[" + std::to_string(d) + "]").get(); };
+  // One banner comes and goes first, so the template is there and the two calls below wait alike.
+  controller->ShowComboEff(6);
+  Seconds(2.05f);
+  ASSERT_TRUE(Shown("ComboEff").empty());
+
+  controller->ShowComboEff(7);
+  controller->ShowComboEff(38);
+  Seconds(0.55f);
+  const std::vector<Node*> banners = Shown("ComboEff");
+  ASSERT_EQ(banners.size(), 2u);
+  // The banners are told apart by their second digit and not by their order on the layer.
+  const bool firstIsShort = !banners[0]->Find("banner/num2")->ActiveSelf();
+  const Node* seven = banners[firstIsShort ? 0 : 1];
+  const Node* thirtyEight = banners[firstIsShort ? 1 : 0];
+  EXPECT_EQ(SpriteOf(seven->Find("banner/num1")), digit(7));
+  EXPECT_FALSE(seven->Find("banner/num2")->ActiveSelf());
+  EXPECT_EQ(seven->Find("banner/bg")->size, (Vec2{580, 200}));
+  EXPECT_EQ(SpriteOf(thirtyEight->Find("banner/num1")), digit(3));
+  EXPECT_EQ(SpriteOf(thirtyEight->Find("banner/num2")), digit(8));
+  EXPECT_TRUE(thirtyEight->Find("banner/num2")->ActiveSelf());
+  EXPECT_EQ(thirtyEight->Find("banner/bg")->size, (Vec2{640, 200}));
+  Seconds(1.5f);
+  EXPECT_TRUE(Shown("ComboEff").empty());
+}
+
 TEST_F(ScoreEffectsTest, TheComboBannerOfThePlainLookGrowsHoldsAndFades) {
   Constant::SceneVersion = "";
   MakeController();
@@ -147,9 +186,18 @@
   // to be returned.
   Seconds(0.7f);
   EXPECT_TRUE(Shown("ComboEff").empty());
-}
-
-// The glyphs of a scene-3 score pop-up, left to right; "-" is a spacer.
+
+  // The next banner follows one that has faded out. It must hold at full size and opacity again,
+  // at the same time after its call as the first.
+  controller->ShowComboEff(34);
+  Seconds(1.45f);
+  ASSERT_EQ(Shown("ComboEff").size(), 1u);
+  banner = Shown("ComboEff")[0];
+  EXPECT_NEAR(banner->scale.x, 1.0f, 1e-4);
+  EXPECT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 1.0f);
+}
+
+// The glyphs of a scene-3 score pop-up, left to right; a spacer comes out as null.
 std::vector<const Sprite*> Glyphs(const Node& popUp) {
   std::vector<const Sprite*> glyphs;
   for (const auto& child : popUp.Find("numGroup")->Children()) glyphs.push_back(SpriteOf(child.get()));
@@ -185,6 +233,42 @@
   // 516.
   EXPECT_EQ(popUp->Find("light")->size, (Vec2{100 + 2 * 94 + 2 * 94 + 40, 240}));
   EXPECT_EQ(popUp->Find("numGroup")->size.x, 2 * 94 + 2 * 94 + 40);
+}
+
+TEST_F(ScoreEffectsTest, AScorePopUpShownAgainCarriesOnlyTheGlyphsOfItsNewScore) {
+  struct Case {
+    int score, ice;
+    std::vector<std::string> glyphs;  // "-" is a spacer
+    float width;
+  };
+  // A glyph is 94 wide and a spacer 20. Long and short scores alternate, so a glyph or a width
+  // left over from the case before cannot go unnoticed.
+  const std::vector<Case> cases{{1280, 2, {"1", "2", "8", "0", "-", "x", "-", "4"}, 604},
+                                {7, 0, {"7"}, 94},
+                                {46, 2, {"4", "6", "-", "x", "-", "4"}, 416},
+                                {95, 0, {"9", "5"}, 188}};
+  MakeController();
+  Node* previous = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    controller->ShowScoreEff(c.score, c.ice);
+    Seconds(0.35f);
+    ASSERT_EQ(Shown("ScoreEff").size(), 1u);
+    Node* popUp = Shown("ScoreEff")[0];
+    if (previous) {
+      EXPECT_EQ(popUp, previous);
+    }
+    previous = popUp;
+    std::vector<const Sprite*> expected;
+    for (const std::string& g : c.glyphs) {
+      expected.push_back(g == "-" ? nullptr : Loaded<Sprite>("Images3/Eff/ComboScore[" + g + "_1]").get());
+    }
+    EXPECT_EQ(Glyphs(*popUp), expected);
+    EXPECT_EQ(popUp->Find("numGroup")->size.x, c.width);
+    EXPECT_EQ(popUp->Find("light")->size, (Vec2{100 + c.width, 240}));
+    Seconds(2.0f);
+    ASSERT_TRUE(Shown("ScoreEff").empty());
+  }
 }
 
 TEST_F(ScoreEffectsTest, TheTextScorePopUpsShowTheScoreAndTheFrozenMultiplierOfSceneTwo) {
@@ -216,6 +300,32 @@
   }
 }
 
+// One screen shows score after score, so each kind of pop-up is used a second time.
+TEST_F(ScoreEffectsTest, ATextScorePopUpShownAgainGrowsFromNothingWithItsNewScore) {
+  struct Case {
+    int score, ice;
+    std::string name, text;
+  };
+  Constant::SceneVersion = "2";
+  MakeController();
+  for (const Case& c : std::vector<Case>{{30, 2, "ScoreIceEff", "30 x 4"},
+                                         {45, 0, "ScoreEff", "45"},
+                                         {6, 2, "ScoreIceEff", "6 x 4"},
+                                         {128, 0, "ScoreEff", "128"}}) {
+    SCOPED_TRACE(c.text);
+    controller->ShowScoreEff(c.score, c.ice);
+    Seconds(0.35f);
+    ASSERT_EQ(Shown(c.name).size(), 1u);
+    Node* popUp = Shown(c.name)[0];
+    EXPECT_EQ(TextOf(popUp), c.text);
+    EXPECT_EQ(popUp->scale.x, 0.0f);  // not the full size of its last use
+    Seconds(Constant::ScoreEffDelayTime + 0.8f);
+    EXPECT_NEAR(popUp->scale.x, 1.0f, 1e-4);
+    Seconds(0.8f);
+    EXPECT_TRUE(Shown(c.name).empty());
+  }
+}
+
 TEST_F(ScoreEffectsTest, ThePerBlockPopUpShowsLengthTimesTheUnitScoreDoubledForSpecialBlocks) {
   struct Case {
     std::string version;
@@ -227,7 +337,10 @@
   // per-block pop-up, marked by an empty name.
   for (const Case& c : std::vector<Case>{{"", 2, 0, "ScoreEff", "+14"},
                                          {"", 2, 2, "ScoreEff", "+28"},
+                                         {"", 1, 0, "ScoreEff", "+7"},
+                                         {"", 3, 2, "ScoreEff", "+42"},
                                          {"1", 2, 0, "ScoreEff", "14"},
+                                         {"1", 3, 0, "ScoreEff", "21"},
                                          {"2", 3, 0, "ScoreIceEff", "21"},
                                          {"3", 2, 0, "", ""}}) {
     SCOPED_TRACE(c.version + " " + c.text);
@@ -256,5 +369,50 @@
   }
 }
 
+TEST_F(ScoreEffectsTest, ThePerBlockPopUpReadsTheUnitScoreAfreshAtEachClear) {
+  Constant::SceneVersion = "1";
+  MakeController();
+  int pos = 5;
+  // Clears a new block of two cells, one row further up each time, and waits until its pop-up is
+  // gone again.
+  auto textOfNextClear = [&] {
+    pos += 8;
+    controller->ShowClearBlockEff(&AddBlock(2, 4, pos), true);
+    Seconds(0.05f);
+    const std::vector<Node*> popUps = Shown("ScoreEff");
+    const std::string text = popUps.size() == 1 ? TextOf(popUps[0]) : "<not one pop-up>";
+    Seconds(0.6f);
+    return text;
+  };
+  EXPECT_EQ(textOfNextClear(), "2");  // without a source a unit of length counts one point
+  int unit = 7;
+  controller->SetUnitBlockScoreSource([&unit] { return unit; });
+  EXPECT_EQ(textOfNextClear(), "14");
+  unit = 9;
+  EXPECT_EQ(textOfNextClear(), "18");
+}
+
+TEST_F(ScoreEffectsTest, BlocksClearedTogetherGetAPopUpEachAtTheirOwnPlace) {
+  Constant::SceneVersion = "";
+  MakeController();
+  controller->SetUnitBlockScoreSource([] { return 7; });
+  // Both lie in row 1: three cells from column 0 and two cells from column 5.
+  BlockItem& left = AddBlock(3, 2, 8);
+  BlockItem& right = AddBlock(2, 4, 13);
+  controller->ShowClearBlockEff(&left, true);
+  controller->ShowClearBlockEff(&right, true);
+  Seconds(0.05f);
+  const std::vector<Node*> popUps = Shown("ScoreEff");
+  ASSERT_EQ(popUps.size(), 2u);
+  const Node* leftPopUp = WithText(popUps, "+21");
+  const Node* rightPopUp = WithText(popUps, "+14");
+  ASSERT_NE(leftPopUp, nullptr);
+  ASSERT_NE(rightPopUp, nullptr);
+  EXPECT_EQ(leftPopUp->position, (Vec2{-480 + 3 * 60.0f, -600 + 120 + 60}));
+  EXPECT_EQ(rightPopUp->position, (Vec2{-480 + 5 * 120 + 2 * 60.0f, -600 + 120 + 60}));
+  Seconds(0.6f);
+  EXPECT_TRUE(Shown("ScoreEff").empty());
+}
+
 }  // namespace
 }  // namespace gemglide::testing
